When a device's newer connection displaces an older one that was listed under a different row id, the old row keeps showing as connected although its connection is gone. That row should go back to discovered, also when the newer connection is then refused, so the device list stays truthful.

In handleIdentified, the loop over m_connections finds another connection to the same peer, erases its entry and cancels it. The entry also holds peerListID, the id of the row that stands for the connection in the nearby-device list, and that id is lost with the erase. Afterwards only two rows are settled: identified.peerListID is upserted as connected, and peerID is removed when the two differ. A displaced connection shown under a third id is covered by neither. Its own close report probably cannot help either, because it arrives from the event loop when the entry no longer exists.

Suppose a discovered service "desk-a1" is dialed and its hello gives the peer id "office-a1", so its row is "desk-a1". Then "incoming-7" says hello as "office-a1" and is listed under that peer id. Today "office-a1" becomes connected and "desk-a1" remains connected too, with nothing behind it. With the change, "desk-a1" goes to discovered while "office-a1" is connected. If both connections use the row "office-a1", nothing is remembered and the row goes straight to connected as before.

I remember the displaced row before the erase and settle it once the outcome is known. Setting it to discovered inside the loop for every displaced connection would make an ordinary replacement flicker through discovered on the very row that is about to be connected. Letting the survivor take over the old row is tempting, but that row's id would then match neither the survivor's key nor its peer id, and sendFiles looks a peer up by exactly those two. Discovered is also the state closeConnection gives a row when its connection ends, so the dialer may probably follow that service again, as after any other close.

The refusal by m_admission needs the same care, because the older connection is already cancelled by then and closeConnection only deals with the new one. A test should displace a connection whose row id differs from its peer id and expect the old row to be discovered and the new one connected. A second case should have admission refuse the newcomer and expect no connected row, and a third should check that a replacement on the same row never reports discovered.

@@ -177,7 +177,9 @@
 
     // Of two connections between the same machines, the one whose hello
     // arrives last survives; but one that is not authenticated never
-    // displaces one that is.
+    // displaces one that is. The displaced one's row, when it is not the
+    // peer's own, would go on showing it connected: it is released below.
+    QString displacedRow;
     for (auto entry = m_connections.begin(); entry != m_connections.end(); ++entry) {
         TCPPeerConnection *other = entry->second.connection;
         if (other != connection && (entry->first == peerID || entry->second.remotePeerID() == peerID)) {
@@ -185,6 +187,8 @@
                 closeConnection(key, localized(QStringLiteral("peer_duplicate_unauthenticated")), false);
                 return;
             }
+            if (entry->second.peerListID != peerID)
+                displacedRow = entry->second.peerListID;
             m_connections.erase(entry);
             other->cancel();
             break;
@@ -193,6 +197,9 @@
     // Erasing another entry leaves this one where it is.
     if (!m_admission.admitIdentified(key, connection->peerAddress(), admissionCheck())) {
         closeConnection(key, localized(QStringLiteral("too_many_connections")), false);
+        // The displaced connection is gone all the same.
+        if (!displacedRow.isEmpty())
+            setPeerState(displacedRow, PeerConnectionState::discovered);
         return;
     }
 
@@ -204,6 +211,8 @@
     if (identified.peerListID != peerID)
         removePeer(peerID);
     upsertPeer(identified.peerListID, peerName, PeerConnectionState::connected);
+    if (!displacedRow.isEmpty() && displacedRow != identified.peerListID)
+        setPeerState(displacedRow, PeerConnectionState::discovered);
     updateConnectionMessage();
     m_dialer->noteHello(identified);
 }
